The tests check writing a number after a pattern and reading a typed number separately. No test takes text that FormatFloatPattern has written and gives it to ReadDecimalText, so the two could drift apart unnoticed. Please cover that path with a comma and with a point. A number written without a unit should come back as its rounded value and give the same text when written again, while a unit or prefix should make the text refused. Text written under French or US English settings should be readable under either language. Texts shaped like the formatter's output belong among the reading cases too.

The class comment describes two separate halves. Pattern rows check FormatFloatPattern against expected strings, and ReadDecimalText is checked for which texts it accepts and for what it leaves untouched. Each half uses strings chosen by hand, so the agreement between the two functions is only implied. If one of them changed its idea of a decimal separator or of trailing blanks, and its own rows were adjusted to match, the tests would still pass although written numbers could no longer be read.

The header gives both functions one purpose: numbers are written after a pattern and read back from what the user typed. A user who opens a field, sees "5,50" and confirms it without typing probably sends exactly the formatter's text to the reader. That makes the combined path worth a test of its own, next to the tests of each half.

I could add a read-back column to the existing pattern rows, but that would touch each of them and mix two questions in one table. I could also compute the expected result inside the test by rounding the value there, but the test would then contain a second implementation of the rounding rule, with the same binary pitfalls it is meant to catch. A separate roundTrip table with the expected value written out in each row avoids both problems, and a failing row points directly at the disagreement.

The new table has four columns: the pattern, the value, whether the text must be accepted, and the value that must come back. The test writes each value once with a comma and once with a point, then reads the resulting text. As in the existing reading test, the output variable starts at -42, so a refused text has to leave -42 in place and an accepted one has to overwrite it.

Take 2.675 with the pattern "#######0.00". Today no test connects that value to the reader. In the new test the comma pass writes "2,68" and expects 2.68 back, not 2.675, because the precision lost in writing cannot be recovered. The point pass writes "2.68" and expects the same result. For 5.5 with "#######0.00 g/l" the text is "5,50 g/l", which must be refused, and the variable stays at -42.

For accepted rows I also write the read value again and require the same text. This catches something the numeric comparison can miss: a value that is nearly right but falls on the other side of a rounding boundary when it is shown again. With 2.68 the second text is "2,68" once more. A number that is opened and confirmed repeatedly should not creep, and this check states that directly. It makes no sense for a refused row, where the variable only holds the starting -42, so it runs only when the row expects success.

The accepted rows are chosen for the shape of the text they produce. "#.00" with 0.5 gives ",50", which has no integer digit. "#######0. " with 4.6 gives "5 ", whose trailing blank the reader has to ignore. 9.995 carries to "10,00", and -2.5 without decimals becomes "-3". 1e20 gives a long run of digits with no exponent, and 1234567.5 shows that a larger number comes out without grouping. That last point matters because the reading rows already refuse "1 000".

The row for -0.001 expects zero back. QCOMPARE treats positive and negative zero as equal, so the numeric comparison alone would not reveal a stray minus sign. I do not add a sign check there, since the written text is the right place to judge whether a minus appears, and the row only has to show that the text is readable and stable.

The locale test needs its own addition, because the call without an explicit separator depends on the default QLocale. Today it compares "5,50 g/l" under French and "5.50 g/l" under US English, and neither text is read. I write 5.5 without a unit under each locale, then read both texts with the default locale set to French and again with it set to English. All four combinations must give 5.5. The cross cases are the interesting ones: a reader that followed the locale could take the comma in "5,50" for a thousands separator under English and return 550. The header says that a comma or a point may be the decimal separator, with no condition on the locale, so the expectation rests on the documented contract. The existing line that restores the saved locale still follows the new loop.

The reading table gains fixed texts in the shapes the formatter produces. "3,250" has a trailing zero and reads as 3.25, and twenty zeros after a 1 read as 1e20. "3,250 Kg" and "Maxi 1,3" are refused because of the words around the number. These literal rows remain useful beside roundTrip: if both fail the reader is suspect, and if only roundTrip fails the written text is probably the cause. I also add "1,234.5", which must be refused, since the existing "1,2,3" repeats one separator and does not mix the two.

The comments have to follow. The class comment should mention the round trip, the locale comment should say that both texts are read under both languages, and the list of refused texts should include mixed separators and text in front of the number.

I leave the formatter's "NAN" and "INF" texts out of the round trip. The header does not name such words and only says that anything other than a typed number gives false, so that behaviour still has to be checked before a test fixes it either way. The checks I do add follow from the header's rules and from the reading behaviour the existing rows already establish, so the production code should need no change.

@@ -6,7 +6,8 @@
 
 // Each pattern row checks FormatFloatPattern twice, once with a comma and once with a point as
 // separator. A separate test checks the separator taken from the default locale. ReadDecimalText
-// is checked for which texts it accepts and for what it leaves untouched.
+// is checked for which texts it accepts and for what it leaves untouched. A round trip test joins
+// the two: what FormatFloatPattern writes is given to ReadDecimalText.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -56,14 +57,25 @@
 
     // The two-argument call takes its separator from the default QLocale: French gives a comma and
     // US English a point. A whole number still gets no thousands grouping. The saved locale is put
-    // back at the end.
+    // back at the end. Reading does not depend on the locale: the text written under each language is
+    // read under both.
     void localeSeparator() {
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(FormatFloatPattern(QStringLiteral("#######0..00 g/l"), 5.5), QStringLiteral("5,50 g/l"));
+        const QString frenchText = FormatFloatPattern(QStringLiteral("#######0..00"), 5.5);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(FormatFloatPattern(QStringLiteral("#######0..00 g/l"), 5.5), QStringLiteral("5.50 g/l"));
         QCOMPARE(FormatFloatPattern(QStringLiteral("#######0."), 12345.0), QStringLiteral("12345"));
+        const QString englishText = FormatFloatPattern(QStringLiteral("#######0..00"), 5.5);
+        for (const QLocale::Language language : {QLocale::French, QLocale::English}) {
+            QLocale::setDefault(QLocale(language));
+            for (const QString& text : {frenchText, englishText}) {
+                double read = -42;
+                QVERIFY(ReadDecimalText(text, &read));
+                QCOMPARE(read, 5.5);
+            }
+        }
         QLocale::setDefault(saved);
     }
 
@@ -76,8 +88,8 @@
 
     // Either a comma or a point is accepted as separator, along with blanks around the number, a
     // sign, an exponent, and a missing integer or fraction part. Empty text, blanks only, two
-    // separators, a unit, letters, an inner blank and a value too large for a double are all
-    // refused.
+    // separators (alike or mixed), a unit, a text in front, letters, an inner blank and a value too
+    // large for a double are all refused.
     void reading_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -89,6 +101,8 @@
         QTest::newRow("trailing separator") << "7." << true << 7.0;
         QTest::newRow("exponent") << "1,5e3" << true << 1500.0;
         QTest::newRow("integer") << "+12" << true << 12.0;
+        QTest::newRow("trailing zero") << "3,250" << true << 3.25;
+        QTest::newRow("long integer") << "100000000000000000000" << true << 1e20;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blanks only") << "   " << false << 0.0;
         QTest::newRow("two separators") << "1,2,3" << false << 0.0;
@@ -96,6 +110,9 @@
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("thousands blank") << "1 000" << false << 0.0;
         QTest::newRow("overflow") << "1e999" << false << 0.0;
+        QTest::newRow("unit after decimals") << "3,250 Kg" << false << 0.0;
+        QTest::newRow("text in front") << "Maxi 1,3" << false << 0.0;
+        QTest::newRow("comma and point") << "1,234.5" << false << 0.0;
     }
     // read starts at -42 so that a refused text is seen to leave the output untouched. An accepted
     // text must overwrite it with the row's value.
@@ -107,6 +124,44 @@
         QCOMPARE(ReadDecimalText(text, &read), ok);
         QCOMPARE(read, ok ? value : -42.0);
     }
+
+    // A number written without a unit reads back as the value rounded to the decimals of the
+    // pattern. A blank left after the number does no harm, but a unit or a prefix makes the whole
+    // text refused.
+    void roundTrip_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("exact") << "#######0.00" << 5.5 << true << 5.5;
+        QTest::newRow("rounded") << "#######0.00" << 2.675 << true << 2.68;
+        QTest::newRow("carry into a new digit") << "#######0.00" << 9.995 << true << 10.0;
+        QTest::newRow("negative, three decimals") << "#######0.000" << -12.3456 << true << -12.346;
+        QTest::newRow("negative, no decimals") << "#######0." << -2.5 << true << -3.0;
+        QTest::newRow("negative rounding to zero") << "#######0.00" << -0.001 << true << 0.0;
+        QTest::newRow("no integer digit") << "#.00" << 0.5 << true << 0.5;
+        QTest::newRow("no grouping") << "#######0.00" << 1234567.5 << true << 1234567.5;
+        QTest::newRow("huge value") << "#######0." << 1e20 << true << 1e20;
+        QTest::newRow("blank kept after the number") << "#######0. " << 4.6 << true << 5.0;
+        QTest::newRow("unit") << "#######0.00 g/l" << 5.5 << false << 0.0;
+        QTest::newRow("prefix") << "Maxi #0.0" << 1.25 << false << 0.0;
+    }
+    // Each row runs with both separators. Writing the value that was read must give the same text
+    // again, so that a number shown and confirmed several times does not drift.
+    void roundTrip() {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(bool, ok);
+        QFETCH(double, readBack);
+        for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+            const QString written = FormatFloatPattern(pattern, value, separator);
+            double read = -42;
+            QCOMPARE(ReadDecimalText(written, &read), ok);
+            QCOMPARE(read, ok ? readBack : -42.0);
+            if (ok)
+                QCOMPARE(FormatFloatPattern(pattern, read, separator), written);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
